When the registry path is a symbolic link to a file that does not exist yet, a write replaces the link itself with a regular file. The write should keep the user's link and create the file it leads to. If that cannot be done, it should report a failure.

The comment in `WriteRegistryValue` promises that a link belongs to the user and that the file it leads to is the one replaced. The code relies on `weakly_canonical` for this, which resolves only the leading part of a path that exists, judged by following links. A dangling link counts as not existing, so its own name is appended unresolved and no error is set. `target` then still names the link, and `ReplaceFileDurably` renames the new file over it. A failed resolution ends the same way, because `target` keeps its initial value `path`.

Suppose `/home/u/registry.json` is a link to `/home/u/dotfiles/registry.json`, where `dotfiles` exists but the file does not. Today `target` comes out as `/home/u/registry.json`, and the link becomes a regular file. With the links followed one at a time, `target` is `/home/u/dotfiles/registry.json`, the file is created there with mode 0644, and the link survives. If the file already exists, both ways reach the same file, and `stat` on `target` still supplies its permission bits.

Calling `canonical` would not help, since it fails when the final file is missing, which is exactly this case. I therefore use `lstat` and `read_symlink` in a loop, taking a relative link against the folder of the link that holds it. The loop stops with `ELOOP` after 40 links, so a cycle that appears during the write cannot hang it. Any error from following the chain skips the replacement and goes through the existing `ValueNotSet` path with its sentence.

One result changes for callers: if the folder the link leads to is missing as well, the write now fails instead of overwriting the link. I prefer that to creating folders at the far end of a link, which may point to something not mounted. A test should pin down a dangling absolute link, a dangling relative one and a chain of two, checking that each link remains and the value reads back. It should also cover the missing folder, expecting `ValueNotSet`, a non-empty `problem` and an untouched link.

@@ -131,6 +131,21 @@
         return false;
     }
     return true;
+}
+
+// The file that a write to path replaces: the end of the links that start there, even when no file stands
+// at that end yet. A chain that cannot be followed sets error.
+std::string FollowLinks(const std::string& path, boost::system::error_code& error) {
+    constexpr int kMostLinks = 40;
+    boost::filesystem::path target(path);
+    struct stat status {};
+    for (int links = 0; ::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links) {
+        const boost::filesystem::path next = boost::filesystem::read_symlink(target, error);
+        if (links == kMostLinks) error.assign(ELOOP, boost::system::system_category());
+        if (error) break;
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // Holds an exclusive lock on the store's lock file for its lifetime. Waits for it a few seconds at most:
@@ -226,18 +241,15 @@
     if (value == nullptr) value = &((*key)[valueName] = json());
     *value = data;
 
-    // A link there is the user's: the file it leads to is replaced, and keeps its permissions.
-    std::string target = path;
+    // A link there is the user's and stays: the file it leads to is replaced, and keeps its permissions,
+    // or is made when it is missing.
+    boost::system::error_code error;
+    const std::string target = FollowLinks(path, error);
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        boost::system::error_code error;
-        const boost::filesystem::path resolved = boost::filesystem::weakly_canonical(path, error);
-        if (!error) target = resolved.string();
-    }
     unsigned mode = 0644;
     if (::stat(target.c_str(), &status) == 0) mode = status.st_mode & 07777;
     const std::string text = store.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    const boost::system::error_code error = ReplaceFileDurably(target, text, mode);
+    if (!error) error = ReplaceFileDurably(target, text, mode);
     result.status = error ? RegistryWriteStatus::ValueNotSet : RegistryWriteStatus::Written;
     if (error) result.problem = "I cannot replace the registry file " + path + ": " + error.message() + ".";
     return result;
